The kill test for the report command checks less than it promises. It says the previous report must stay whole, yet it compares just three pages, so damage to any other file of that report goes unnoticed. It also covers just a site that already has a report. A site whose very first build is killed is not tested, although a broken frameset there would be all its owner has to open. Compare the previous report in full, and cover the killed first build: no frameset in the report folder, and a next build that succeeds and cleans up.

The present test is one long body. It adds a site, imports a log, builds a small report with sections `0,26`, kills a build of all sections while it is being written, and compares what is left. After that it runs one more build and checks that `Html` holds nothing but `demo`. The scenario is sound, but the checks are narrower than the opening comment, and the starting state is always the same.

The first weakness is the comparison. Before the kill the test reads `default.htm`, `contents.htm` and `default1.htm` into `frameset`, `contents` and `body`, and after the kill it reads the same three again. Nothing looks at any other file in the report folder. If the killed build deleted or overwrote an image or a further page there, the three comparisons would still succeed.

There is a smaller hole in the same place. `ReadFile` gives an empty string when a file cannot be read, and `Read` probably passes that on. Only `body` is checked for content, by looking for `Section26`. If `contents.htm` were missing from the start, `contents` would be empty, the later read would be empty too, and the comparison would pass. A file that appears in the old report during the killed build would go unnoticed as well.

The second weakness is the starting state. A build with an earlier report to protect is one case, and a build with no earlier report is the other. In the second case the build folder exists, but `demo` should not have a `default.htm` yet. If the command ever wrote the first report straight into its final place, the present test could not tell, because it always makes a small report before the kill.

For the comparison I want a `Snapshot` function that maps the relative path of every regular file under a folder to its contents. Comparing two maps covers changed bytes, missing files and new files at once, and it needs no list of page names that somebody has to keep up to date. I considered adding more names beside the three, but which files a report contains is the program's decision, and the test should not have to guess it. The map covers everything the three comparisons cover, so they can give way to it without losing a check.

Take a report folder with `default.htm`, `contents.htm`, `default1.htm` and, as an example, `logo.gif`. Suppose the killed build removes `logo.gif`. Under the present lines the three strings are equal before and after, and the test passes. With the snapshot, the map has four entries before and three after, so `EXPECT_EQ` fails and the printed maps show which entry is gone. If the whole folder vanished, the iterator would take its `std::error_code`, the second map would be empty, and the comparison would fail in the ordinary way instead of through an exception.

An empty snapshot on both sides would prove nothing, so the check for `Section26` in `default1.htm` stays and runs before the snapshot is taken. It guarantees that at least that page exists and has its section. I do not assert the presence of other pages by name, because that would add an expectation about the layout that this test does not need.

The second case needs the same workspace, the same kill and the same follow-up build, so copying the body would double a long test. I turn the shared parts into a fixture, `ReportKillTest`. `SetUp` adds the site and imports the log, `KillWholeReport` starts the build and kills it, and `CheckNextBuild` holds the final checks. The paths become members, declared in the order in which they depend on each other, because `ws` is built from `dir`, and `report` from `htmlDir`. I name the command helper `RunCommand` and not `Run`, since googletest's own `Test` class already has a `Run` member and hiding it would confuse a reader.

Splitting the body raises one point about fatal assertions. An `ASSERT_` inside a helper only returns from that helper, so the test would carry on after a build that ended too early. Both tests therefore wrap `KillWholeReport` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because googletest skips the test body when `SetUp` fails fatally. `CheckNextBuild` is the last call in each test, so nothing runs after it that a failure would have to stop.

The new case is short. With no report built, it kills the whole build and expects `default.htm` to be absent from `demo`. I check that file and not the folder itself, because an empty `demo` folder would do no harm, while a frameset is what a reader opens. `KillWholeReport` still expects the build folder to be there after the kill, which shows that the build was interrupted before its cleanup. `CheckNextBuild` then requires exit code 0, no build folder, `demo` as the only entry in `Html`, and `Section3` in `default1.htm`.

The cost is that the site and the log import are now set up twice, once for each test. I accept that, because a fresh `TempDir` per test keeps the two cases independent, whereas running them in one workspace would leave a report behind and spoil the first-build case. The existing test keeps its name, so any filter on it still works, and the opening comment gains the new promise. The snapshot needs `<map>`, which is the only extra header.

@@ -1,6 +1,6 @@
 // The report command killed with SIGKILL in the middle of a build: the previous report must
-// stay whole (its frameset's pages all there), and the next build must clear what the killed
-// one left.
+// stay whole (every file as it was), a site without one must not be left with a frameset, and
+// the next build must clear what the killed one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/paths.h"
@@ -37,14 +38,35 @@
     return {};
 }
 
-TEST(ReportKillTest, KilledBuildKeepsThePreviousReport) {
+// Every file under the folder: its path in there and its contents.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = Read(e.path());
+    }
+    return files;
+}
+
+// A workspace with one site and its log imported, but no report yet.
+struct ReportKillTest : ::testing::Test {
     test::TempDir dir;
     const std::string ws = (dir / "ws").string();
-    auto run = [&](std::vector<std::string> args) {
+    const fs::path htmlDir = fs::path(ws) / "Html";
+    const fs::path report = htmlDir / "demo";
+
+    void SetUp() override;
+    void KillWholeReport();
+    void CheckNextBuild();
+    test::ProgramResult RunCommand(std::vector<std::string> args) {
         args.insert(args.begin(), {"--workspace", ws});
         return test::RunProgram(args);
-    };
-    auto add = run({"sites", "add", "demo", "--http", "www.site.example", "--ftp",
+    }
+};
+
+void ReportKillTest::SetUp() {
+    auto add = RunCommand({"sites", "add", "demo", "--http", "www.site.example", "--ftp",
                     "ftp.site.example", "--user", "u"});
     ASSERT_EQ(add.exitCode, 0) << add.err;
     const fs::path log = dir / "access.log";
@@ -53,20 +75,12 @@
                            log.string() + " >/dev/null")
                               .c_str()),
               0);
-    auto imported = run({"import", "--site", "demo", "--no-resolve", log.string()});
+    auto imported = RunCommand({"import", "--site", "demo", "--no-resolve", log.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
+}
 
-    // A first, small report: the one that must survive.
-    auto first = run({"report", "--site", "demo", "--sections", "0,26"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const fs::path htmlDir = fs::path(ws) / "Html";
-    const fs::path report = htmlDir / "demo";
-    const std::string frameset = Read(report / "default.htm");
-    const std::string contents = Read(report / "contents.htm");
-    const std::string body = Read(report / "default1.htm");
-    ASSERT_NE(body.find("Section26"), std::string::npos);
-
-    // The whole report, killed while it is being written.
+// Starts the whole report and kills it while it is being written.
+void ReportKillTest::KillWholeReport() {
     int pid = test::SpawnProgram(
         {"--workspace", ws, "report", "--site", "demo", "--sections", "all"}, dir / "killed.txt");
     ASSERT_GT(pid, 0);
@@ -84,13 +98,12 @@
     }
     ASSERT_TRUE(killed) << "the build ended before it could be killed: "
                         << Read(dir / "killed.txt");
-    EXPECT_EQ(Read(report / "default.htm"), frameset);
-    EXPECT_EQ(Read(report / "contents.htm"), contents);
-    EXPECT_EQ(Read(report / "default1.htm"), body);
     EXPECT_FALSE(BuildingFolder(htmlDir).empty());  // the killed build's folder is still there
+}
 
-    // The next build replaces the report and clears the killed build's folder.
-    auto again = run({"report", "--site", "demo", "--sections", "0,3,26"});
+// The next build puts its report in place and clears the killed build's folder.
+void ReportKillTest::CheckNextBuild() {
+    auto again = RunCommand({"report", "--site", "demo", "--sections", "0,3,26"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(BuildingFolder(htmlDir).empty());
     std::vector<std::string> names;
@@ -99,5 +112,22 @@
     EXPECT_NE(Read(report / "default1.htm").find("Section3"), std::string::npos);
 }
 
+TEST_F(ReportKillTest, KilledBuildKeepsThePreviousReport) {
+    // A first, small report: the one that must survive.
+    auto first = RunCommand({"report", "--site", "demo", "--sections", "0,26"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NE(Read(report / "default1.htm").find("Section26"), std::string::npos);
+    const auto before = Snapshot(report);
+    ASSERT_NO_FATAL_FAILURE(KillWholeReport());
+    EXPECT_EQ(Snapshot(report), before);
+    CheckNextBuild();
+}
+
+TEST_F(ReportKillTest, KilledFirstBuildLeavesNoFrameset) {
+    ASSERT_NO_FATAL_FAILURE(KillWholeReport());
+    EXPECT_FALSE(fs::exists(report / "default.htm"));
+    CheckNextBuild();
+}
+
 }  // namespace
 }  // namespace quill
